Generating the payables of a budget sequence costs several separate database calls for every professional to be paid. The branch's entry counter stays locked until the last of them is done, so on PostgreSQL other generations in the same branch wait longer the more professionals a budget has. Cancellation likewise deletes payables one call at a time. Make the database round trips of writing and cancelling payables stop growing with the number of professionals, as long as no entry number is already taken. Results, refusals and their order, entry numbers and history lines must stay as they are.

The cost sits in the loop of `GeraConta`. For each row of `to_pay` it calls `NextEntryNumber`, which selects the counter, probes `payables` for the candidate number and writes the counter back. The loop then inserts the payable and inserts its row in `payable_budgets`. That is five statements per professional when the number is free, and each one waits for its answer before the next is sent.

The wait matters because of the lock. `NextEntryNumber` selects from `entry_counters` with `db.ForUpdate()`, and `GeraConta` runs inside one write transaction. On PostgreSQL the first professional therefore locks the branch's counter row, and it stays locked until `tx.Commit()`. Another budget of the same branch that generates at that moment queues behind all the remaining statements, so a budget with many professionals slows down colleagues who work on unrelated budgets.

The `Database` interface already has the tool for this. `QueryEach` takes a list of statements that return rows, runs them in order and stops at the first failure, and its contract says that PostgreSQL may send them in one round trip. On a backend without its own implementation they run one by one, which leaves SQLite with in-process calls as today. I can therefore batch without writing anything specific to a backend.

Entry numbers come first. A new `TakeEntryNumbers` receives how many numbers are needed, locks the counter once, and proposes that many candidates together. One `SELECT` with an `IN` list tells which candidates the branch already uses. The free ones are kept, and if some are still missing the loop proposes only as many more as are missing. The counter is written once, at the end.

The subtle point is what the counter must hold afterwards. Today it ends at the last number handed out. In the new loop each round proposes exactly the missing amount, so the loop can only end after a round in which every candidate was free. The last candidate proposed is therefore always a number handed out, and `last` can be stored directly.

Take a counter at 4, three professionals, and an imported entry 0000000006. The present code hands out 0000000005, finds 0000000006 used and moves to 0000000007, then hands out 0000000008 and leaves the counter at 8. The new code proposes 5, 6 and 7 together, keeps 5 and 7, then proposes 8 and keeps it. The numbers are the same, in the same order, and the counter is again 8.

Without the imported entry, those three professionals take fifteen round trips today for numbering and inserting. Under the new lines they take five on PostgreSQL: the counter select, one probe, the counter write, the batch of payables and the batch of relations. Ten professionals would also take five. When imported entries do get in the way, there is one extra probe per further round, as there is an extra probe per used number today.

I considered comparing with a range, from the first to the last candidate, instead of the `IN` list. A range over text depends on the collation of the column, while `IN` asks for the same exact equality that the present probe uses. The list holds one parameter per missing number, which stays small for the professionals of one budget sequence.

The inserts need the generated ids, so they go in two batches. The first holds the `INSERT INTO payables ... RETURNING id` statements, and its results come back in the order of `to_pay`. The second inserts the relations. Since `QueryEach` is for statements that return rows, the relation insert gains `RETURNING payable_id`, whose value is not used. A multi-row `VALUES` list would also work, but it means building SQL text by hand where a plain list of statements is enough.

Since I am batching, the reads at the start of `GeraConta` belong there too. The existing payables, the labour units, the zero amounts, the payment type mismatch and the amounts to pay are five independent reads of one budget sequence that `RequireBudget` has already locked. I turn the three checks into functions that return a `Database::Statement`, so that `Get_VrPgMObra` and `GetTpFormPgProf` run the same SQL alone while `GeraConta` sends all of it together. Copying the SQL into `GeraConta` would let the screen's check and the server's check drift apart.

The order of refusals has to survive this. The results are examined in the same sequence as before: existing payables first, then units without a professional, zero amounts, mismatches, the parameters, and only then an empty `to_pay`. The one difference is that a call that ends early has already run the later reads. They change nothing, and the extra work is small next to the separate waits it replaces. I leave `RequireParams` as it is, because its number of lookups probably does not depend on the number of professionals.

`SetCancelaConta` has the same shape on a smaller scale. It reads the distinct states, reads the ids and entry numbers with a second query over the same join, and then deletes payables one by one. One query can return id, entry number and state, ordered by entry number. The three flags do not care about repeated states, so dropping `DISTINCT` changes no refusal, and the decision to cancel now rests on the very rows that are then deleted.

The deletion becomes one statement over the list of ids. It must still keep a payable that another budget sequence refers to, so the `NOT EXISTS` condition stays and is now correlated with `payables.id` instead of taking the id as a second parameter. It runs after this sequence's relations are deleted, as before. The id list cannot be empty, because a budget without payables has already been refused with `kNoPayables`, so the `IN` list is always valid SQL.

Tests should pin down what could silently shift. One generates for three professionals with a used number in the middle of the range, and checks the entry numbers, the counter, the amount per supplier and the history line. Another does the same for a branch without a counter row, where the first number is 0000000001 and a row is inserted. A third cancels a budget sequence that shares a payable with another one and expects that payable to remain. A last one gives a budget two faults at once and checks that the earlier refusal still wins.

@@ -2,6 +2,7 @@
 // generation (GeraConta) and cancellation (SetCancelaConta).
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "server/core/history.h"
 #include "server/core/methods.h"
@@ -21,31 +22,35 @@
   return k;
 }
 
-bool AnyZeroAmountToPay(Database& db, const BudgetKey& k) {
-  return !db.Query(
-                "SELECT 1 FROM allocations WHERE branch = ? AND number = ? AND sequence = ? "
-                "AND payment_type = 'CONTAPAGAR' AND paid_cents = 0 LIMIT 1",
-                k.Params())
-              .empty();
+bool AnyRow(Database& db, const Database::Statement& s) { return !db.Query(s.sql, s.params).empty(); }
+
+// The checks before generation are statements: GeraConta sends them together, the
+// methods that answer one check run it alone.
+Database::Statement ZeroAmountToPay(const BudgetKey& k) {
+  return {"SELECT 1 FROM allocations WHERE branch = ? AND number = ? AND sequence = ? "
+          "AND payment_type = 'CONTAPAGAR' AND paid_cents = 0 LIMIT 1",
+          k.Params()};
 }
 
 // An allocation without payment type, or one paid by account whose professional is
 // registered as paid through the payroll.
-bool AnyPaymentTypeMismatch(Database& db, const BudgetKey& k) {
-  return !db.Query(
-                "SELECT 1 FROM allocations a JOIN professionals p ON p.supplier_code = a.supplier_code "
-                "WHERE a.branch = ? AND a.number = ? AND a.sequence = ? AND (a.payment_type = '' OR "
-                "(a.payment_type = 'CONTAPAGAR' AND p.payment_type <> 'CONTAPAGAR')) LIMIT 1",
-                k.Params())
-              .empty();
-}
-
-bool AnyUnitWithoutProfessional(Database& db, const BudgetKey& k) {
-  const ResultSet r = db.Query(
-      "SELECT i.quantity, (SELECT COUNT(*) FROM allocations a WHERE a.branch = i.branch AND a.number = i.number "
-      "AND a.sequence = i.sequence AND a.shift = i.shift AND a.product = i.product) FROM labour_items i "
-      "WHERE i.branch = ? AND i.number = ? AND i.sequence = ?",
-      k.Params());
+Database::Statement PaymentTypeMismatch(const BudgetKey& k) {
+  return {"SELECT 1 FROM allocations a JOIN professionals p ON p.supplier_code = a.supplier_code "
+          "WHERE a.branch = ? AND a.number = ? AND a.sequence = ? AND (a.payment_type = '' OR "
+          "(a.payment_type = 'CONTAPAGAR' AND p.payment_type <> 'CONTAPAGAR')) LIMIT 1",
+          k.Params()};
+}
+
+// Per labour item: its quantity and how many allocations it has.
+Database::Statement LabourUnits(const BudgetKey& k) {
+  return {"SELECT i.quantity, (SELECT COUNT(*) FROM allocations a WHERE a.branch = i.branch AND a.number = i.number "
+          "AND a.sequence = i.sequence AND a.shift = i.shift AND a.product = i.product) FROM labour_items i "
+          "WHERE i.branch = ? AND i.number = ? AND i.sequence = ?",
+          k.Params()};
+}
+
+// Over the rows of LabourUnits.
+bool AnyUnitWithoutProfessional(const ResultSet& r) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double quantity = r.Float(i, 0);
     const std::int64_t units = quantity > 0 ? static_cast<std::int64_t>(quantity) : 0;
@@ -107,7 +112,15 @@
   return g;
 }
 
-std::string NextEntryNumber(Database& db, const std::string& branch) {
+// "?, ?, ..." for `count` values.
+std::string Placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
+  return marks;
+}
+
+// The branch's next `count` entry numbers, in order; the counter is left at the last one.
+std::vector<std::string> TakeEntryNumbers(Database& db, const std::string& branch, std::size_t count) {
   const ResultSet r =
       db.Query(std::string("SELECT last_number FROM entry_counters WHERE branch = ?") + db.ForUpdate(), {branch});
   const auto text = [](std::int64_t n) {
@@ -115,72 +128,97 @@
     std::snprintf(out, sizeof out, "%010lld", static_cast<long long>(n));
     return std::string(out);
   };
-  std::int64_t next = r.empty() ? 1 : r.Int(0, 0) + 1;
-  // Entries the branch took outside the counter (imported, keyed by hand) are skipped.
-  while (!db.Query("SELECT 1 FROM payables WHERE branch = ? AND entry_number = ?", {branch, text(next)}).empty())
-    ++next;
+  std::int64_t last = r.empty() ? 0 : r.Int(0, 0);
+  std::vector<std::string> numbers;
+  // Each round proposes as many numbers as are missing, so the round that ends the loop
+  // found all of its own free and `last` is a number handed out.
+  while (numbers.size() < count) {
+    std::vector<std::string> candidates;
+    while (candidates.size() < count - numbers.size()) candidates.push_back(text(++last));
+    std::vector<SqlValue> params = {branch};
+    params.insert(params.end(), candidates.begin(), candidates.end());
+    const ResultSet rows = db.Query("SELECT entry_number FROM payables WHERE branch = ? AND entry_number IN (" +
+                                        Placeholders(candidates.size()) + ")",
+                                    params);
+    // Entries the branch took outside the counter (imported, keyed by hand) are skipped.
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < rows.size(); ++i) used.insert(rows.Text(i, 0));
+    for (const std::string& number : candidates) {
+      if (used.count(number) == 0) numbers.push_back(number);
+    }
+  }
   if (r.empty()) {
-    db.Execute("INSERT INTO entry_counters (branch, last_number) VALUES (?, ?)", {branch, next});
+    db.Execute("INSERT INTO entry_counters (branch, last_number) VALUES (?, ?)", {branch, last});
   } else {
-    db.Execute("UPDATE entry_counters SET last_number = ? WHERE branch = ?", {next, branch});
-  }
-  return text(next);
+    db.Execute("UPDATE entry_counters SET last_number = ? WHERE branch = ?", {last, branch});
+  }
+  return numbers;
 }
 
 }  // namespace
 
 rt::Variant Get_VrPgMObra(CallContext& c) {
   const BudgetKey k = RequireBudget(c);
-  return !AnyZeroAmountToPay(c.db, k);
+  return !AnyRow(c.db, ZeroAmountToPay(k));
 }
 
 rt::Variant GetTpFormPgProf(CallContext& c) {
   const BudgetKey k = RequireBudget(c);
-  return !AnyPaymentTypeMismatch(c.db, k);
+  return !AnyRow(c.db, PaymentTypeMismatch(k));
 }
 
 rt::Variant GeraConta(CallContext& c) {
   Transaction tx(c.db, true);
   const BudgetKey k = RequireBudget(c);
-  const ResultSet existing = c.db.Query(
-      "SELECT p.entry_number FROM payables p JOIN payable_budgets pb ON pb.payable_id = p.id "
-      "WHERE pb.branch = ? AND pb.number = ? AND pb.sequence = ? ORDER BY p.entry_number",
-      k.Params());
+  // What generation reads of the budget, sent together; the refusals keep their order below.
+  const std::vector<ResultSet> read = c.db.QueryEach(
+      {{"SELECT p.entry_number FROM payables p JOIN payable_budgets pb ON pb.payable_id = p.id "
+        "WHERE pb.branch = ? AND pb.number = ? AND pb.sequence = ? ORDER BY p.entry_number",
+        k.Params()},
+       LabourUnits(k),
+       ZeroAmountToPay(k),
+       PaymentTypeMismatch(k),
+       {"SELECT a.supplier_code, SUM(a.paid_cents), MAX(p.payable_type) FROM allocations a "
+        "JOIN professionals p ON p.supplier_code = a.supplier_code "
+        "WHERE a.branch = ? AND a.number = ? AND a.sequence = ? AND a.payment_type = 'CONTAPAGAR' "
+        "GROUP BY a.supplier_code ORDER BY a.supplier_code",
+        k.Params()}});
+  const ResultSet& existing = read[0];
+  const ResultSet& to_pay = read[4];
   if (!existing.empty()) return JoinColumn(existing, 0);  // not null: they already existed
   // The checks the screen makes before calling are made again: the server does not
   // rely on the client for them.
-  if (AnyUnitWithoutProfessional(c.db, k)) {
-    throw ServiceError(texts::kUnitWithoutProfessional);
-  }
-  if (AnyZeroAmountToPay(c.db, k)) throw ServiceError(texts::kZeroAmount);
-  if (AnyPaymentTypeMismatch(c.db, k)) throw ServiceError(texts::kPaymentTypeBlocked);
+  if (AnyUnitWithoutProfessional(read[1])) throw ServiceError(texts::kUnitWithoutProfessional);
+  if (!read[2].empty()) throw ServiceError(texts::kZeroAmount);
+  if (!read[3].empty()) throw ServiceError(texts::kPaymentTypeBlocked);
   const GenerationParams g = RequireParams(c.db, k);
 
-  const ResultSet to_pay = c.db.Query(
-      "SELECT a.supplier_code, SUM(a.paid_cents), MAX(p.payable_type) FROM allocations a "
-      "JOIN professionals p ON p.supplier_code = a.supplier_code "
-      "WHERE a.branch = ? AND a.number = ? AND a.sequence = ? AND a.payment_type = 'CONTAPAGAR' "
-      "GROUP BY a.supplier_code ORDER BY a.supplier_code",
-      k.Params());
   if (to_pay.empty()) Refuse("N_PARAM_S_FORMA_PAGTO");
   for (std::size_t i = 0; i < to_pay.size(); ++i) {
     if (Trim(to_pay.Text(i, 2)).empty()) Refuse("N_PARAM_TPCTPAGFORN");
   }
 
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::vector<std::string> entries = TakeEntryNumbers(c.db, k.branch, to_pay.size());
   std::string entry_numbers;
+  std::vector<Database::Statement> payables;
   for (std::size_t i = 0; i < to_pay.size(); ++i) {
-    const std::string entry = NextEntryNumber(c.db, k.branch);
-    entry_numbers += (i ? "," : "") + entry;
-    const ResultSet id = c.db.Query(
-        "INSERT INTO payables (branch, entry_number, supplier_code, amount_cents, state, operation_type, "
-        "payable_type, series, company_code, operator_id, created_at) "
-        "VALUES (?, ?, ?, ?, 'ABERTA', ?, ?, ?, ?, ?, ?) RETURNING id",
-        {k.branch, entry, to_pay.Text(i, 0), to_pay.Int(i, 1), g.operation_type, Trim(to_pay.Text(i, 2)), g.series,
-         g.company_code, c.session.operator_id, now});
-    c.db.Execute("INSERT INTO payable_budgets (payable_id, branch, number, sequence) VALUES (?, ?, ?, ?)",
-                 {id.Int(0, 0), k.branch, k.number, k.sequence});
-  }
+    entry_numbers += (i ? "," : "") + entries[i];
+    payables.push_back(
+        {"INSERT INTO payables (branch, entry_number, supplier_code, amount_cents, state, operation_type, "
+         "payable_type, series, company_code, operator_id, created_at) "
+         "VALUES (?, ?, ?, ?, 'ABERTA', ?, ?, ?, ?, ?, ?) RETURNING id",
+         {k.branch, entries[i], to_pay.Text(i, 0), to_pay.Int(i, 1), g.operation_type, Trim(to_pay.Text(i, 2)),
+          g.series, g.company_code, c.session.operator_id, now}});
+  }
+  // RETURNING here only because QueryEach runs statements that return rows.
+  std::vector<Database::Statement> relations;
+  for (const ResultSet& id : c.db.QueryEach(payables)) {
+    relations.push_back(
+        {"INSERT INTO payable_budgets (payable_id, branch, number, sequence) VALUES (?, ?, ?, ?) RETURNING payable_id",
+         {id.Int(0, 0), k.branch, k.number, k.sequence}});
+  }
+  c.db.QueryEach(relations);
   c.db.Execute(
       "UPDATE allocations SET account_generated = 'S', row_version = row_version + 1 "
       "WHERE branch = ? AND number = ? AND sequence = ? AND payment_type = 'CONTAPAGAR'",
@@ -193,14 +231,14 @@
 rt::Variant SetCancelaConta(CallContext& c) {
   Transaction tx(c.db, true);
   const BudgetKey k = RequireBudget(c);
-  const ResultSet states = c.db.Query(
-      "SELECT DISTINCT p.state FROM payables p JOIN payable_budgets pb ON pb.payable_id = p.id "
-      "WHERE pb.branch = ? AND pb.number = ? AND pb.sequence = ?",
+  const ResultSet payables = c.db.Query(
+      "SELECT p.id, p.entry_number, p.state FROM payables p JOIN payable_budgets pb ON pb.payable_id = p.id "
+      "WHERE pb.branch = ? AND pb.number = ? AND pb.sequence = ? ORDER BY p.entry_number",
       k.Params());
-  if (states.empty()) throw ServiceError(texts::kNoPayables);
+  if (payables.empty()) throw ServiceError(texts::kNoPayables);
   bool settled = false, issued = false, discounted = false;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::string s = states.Text(i, 0);
+  for (std::size_t i = 0; i < payables.size(); ++i) {
+    const std::string s = payables.Text(i, 2);
     settled |= s == "BAIXADA";
     issued |= s == "EMITIDO";
     discounted |= s == "DESCONTADO";
@@ -209,22 +247,18 @@
   if (issued) Refuse("N_PARAM_EMITIDO");
   if (discounted) Refuse("N_PARAM_DESCONTADO");
 
-  const ResultSet ids = c.db.Query(
-      "SELECT pb.payable_id, p.entry_number FROM payable_budgets pb JOIN payables p ON p.id = pb.payable_id "
-      "WHERE pb.branch = ? AND pb.number = ? AND pb.sequence = ? ORDER BY p.entry_number",
-      k.Params());
+  std::vector<SqlValue> ids;
+  for (std::size_t i = 0; i < payables.size(); ++i) ids.push_back(payables.Int(i, 0));
   c.db.Execute("DELETE FROM payable_budgets WHERE branch = ? AND number = ? AND sequence = ?", k.Params());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A payable goes with its last relation.
-    c.db.Execute(
-        "DELETE FROM payables WHERE id = ? AND NOT EXISTS (SELECT 1 FROM payable_budgets WHERE payable_id = ?)",
-        {ids.Int(i, 0), ids.Int(i, 0)});
-  }
+  // A payable goes with its last relation.
+  c.db.Execute("DELETE FROM payables WHERE id IN (" + Placeholders(ids.size()) +
+                   ") AND NOT EXISTS (SELECT 1 FROM payable_budgets WHERE payable_id = payables.id)",
+               ids);
   c.db.Execute(
       "UPDATE allocations SET account_generated = 'N', row_version = row_version + 1 "
       "WHERE branch = ? AND number = ? AND sequence = ? AND account_generated = 'S'",
       k.Params());
-  RecordPayables(c, k, history::kPayablesCancelled, JoinColumn(ids, 1));
+  RecordPayables(c, k, history::kPayablesCancelled, JoinColumn(payables, 1));
   tx.Commit();
   return nullptr;
 }
